Adding an item to a playlist does far more work than the load needs. The list is rewound several times per added item. Each rewind moves the first item's decoder again, and the caller waits for most of those seeks. The new item's file is also positioned on the calling thread. Long lists whose items start deep in their files therefore build slowly on the main thread.

Each add or load should rewind the list once and leave all positioning to the loader. Results must stay as they are: stopped list, refused items left to the caller, durations and playback order.

The cost sits in how adicionarItem and carregarItem share the work. adicionarItem first calls stop(), which by its contract rewinds the list to item 0. It then calls carregarItem, which ends with rebobinar and initialize on both its success path and its failure path. After that, adicionarItem calls rebobinar and initialize a third time before it returns carregado.

A rewind is not free. When the first item has a decoder, rebobinar calls iniciarCarregador(0), so a loader moves that decoder to the item's inicio. Adding a second item to a list that holds one therefore starts three loaders for item 0, all of them seeking to the same place. Nothing reads from the decoder between these rewinds, so the first two seeks achieve nothing.

The caller also pays for those seeks. adicionarItem calls esperarCarregadores right after stop(), which waits for the first loader. It calls esperarCarregadores again after carregarItem, which waits for the second. Only the third loader is allowed to run on after the call returns. The loaders exist so that nobody has to sit through a seek, and here the main thread sits through two of them.

There is a fourth seek as well. carregarItem calls AUDIO_irPara on the new decoder directly, on the calling thread. If the item is item 0, the rebobinar that follows seeks the same decoder to the same place again. If it is a later item, the list starts at item 0, so the seek is done long before anyone needs it.

I can drop that direct seek only if every item is positioned when playback enters it. The list promises that a chunk is read from a decoder only after the loader started for it has finished, which implies a loader for each entry. rebobinar does this through iniciarCarregador(0). The other way in is pular, which must call iniciarCarregador for the item it switches to. That is the one thing to check before relying on it, and I want the rule written above iniciarCarregador so that it stays true.

The third rewind exists because of the way the arrays grow. adicionarItem allocates four new arrays, copies every pointer, installs them, calls carregarItem, and then frees either the old set or the new set. On refusal it has to put the old pointers back, so it waits for the loaders and rewinds again. If growing an array did not need undoing, carregarItem could have the last word.

So I grow each array in place with realloc, through a small template, AUDIO_crescer, that also sets the new entry to null. When realloc fails, the existing block is untouched, so the list keeps its entries. If the second array fails after the first has grown, the first merely has one spare entry beyond quantidade. The next add calls realloc for the same size again, so nothing leaks and nothing has to be rolled back.

realloc may move a block, which makes the order important. The streaming thread must be stopped and the loaders must have finished before any array grows. I therefore begin with SoundStream::stop() and esperarCarregadores(). I call the base version on purpose, because Lista::stop() would bring back the extra rewind. Only the out-of-memory path calls Lista::stop(), since carregarItem is not reached there and the list must still end up stopped, rewound and with its counters at 0, as it does now.

After growth, adicionarItem stores the item at entry n, raises quantidade and lets carregarItem(n) decide. On success it simply returns true. On refusal it clears the entry and lowers quantidade to n. The rewind inside carregarItem happened while quantidade was still n + 1, but that does no harm. If n is 0, arquivos[0] is null, so no loader starts. If n is larger, the loader belongs to item 0, which stays in the list.

In carregarItem I join the two exits into one. An accepted decoder is stored and its length added to duracao. A refused one is closed. Then a single rebobinar and initialize follow, and aberto is the result. Reloading an item still subtracts the old length and closes the old decoder before its stream. The length formula appears twice today and the pair of deletes three times, so each becomes a small function, and the destructor uses the closing one too.

Take a list built from ten accepted items. Under the present lines, the first add starts two loaders, because stop() finds no item to rewind to, and each of the other nine starts three. That makes 29 loaders for item 0, plus ten direct seeks on the calling thread. Under the new lines each add starts one loader and seeks nothing itself, so there are ten loaders. Each add still waits for the loader that the previous add left behind, if it is still running.

Now take a list with one item and a second whose sample rate differs. Today this also costs three loaders for item 0, the third of them after restoring the four old arrays, and the call returns false. Afterwards carregarItem closes the refused decoder and its stream, rewinds once and returns false, and quantidade goes back from 2 to 1. duracao is never touched on that path, either now or then. The audio module frees the item itself when adicionarItem returns false, so the list must not keep it, and it does not.

I considered a smaller fix, which is to remove only the last rebobinar from adicionarItem. That falls short with the present code, because the arrays would still be swapped back only after the wait that protects them, and the rewind from stop() would remain. Doubling the arrays' capacity would save more copying, but it needs another member in the class, and copying a few pointers is small next to a seek.

A test should pin down what must not move. After several adds, the first chunk pulled comes from item 0 at its inicio, and a later item with a nonzero inicio also starts at the right sample, which guards the removal of the direct seek. A refused item leaves the item count and getDuration as they were, and a matching item can still be added afterwards and played in order. Refusing the very first item and then adding a good one covers the case where n is 0.

@@ -31,6 +31,32 @@
     arquivo->seek(quadros * arquivo->getChannelCount());
 }
 
+// Closes a decoder and then the stream it reads; either may be null.
+void AUDIO_fecharArquivo(sf::InputSoundFile* arquivo, sf::InputStream* fluxo)
+{
+    delete arquivo;
+    delete fluxo;
+}
+
+// The full length of a decoder's file.
+sf::Time AUDIO_duracaoArquivo(const sf::InputSoundFile* arquivo)
+{
+    return sf::seconds(
+        (float)((double)arquivo->getSampleCount() / arquivo->getSampleRate() / arquivo->getChannelCount()));
+}
+
+// Gives one of the list's arrays room for entry n and sets that entry to
+// null. When there is no memory the array stays as it was.
+template <typename T>
+bool AUDIO_crescer(T**& vetor, unsigned n)
+{
+    T** novo = (T**)realloc(vetor, ((std::size_t)n + 1) * sizeof(T*));
+    if (!novo) return false;
+    novo[n] = nullptr;
+    vetor = novo;
+    return true;
+}
+
 int32_t AUDIO_somarSaturado(int32_t a, int64_t b)
 {
     int64_t s = (int64_t)a + b;
@@ -81,8 +107,7 @@
     SoundStream::stop();
     esperarCarregadores();
     for (unsigned k = 0; k < quantidade; k++) {
-        delete arquivos[k];
-        delete fluxos[k];
+        AUDIO_fecharArquivo(arquivos[k], fluxos[k]);
         AUDIO_liberarItem(itens[k]);
     }
     free(arquivos);
@@ -100,6 +125,9 @@
     }
 }
 
+// Sends item k's decoder to the item's start. Both ways into an item,
+// rebobinar and pular, come through here, so a decoder needs no seek when it
+// is opened.
 void Lista::iniciarCarregador(unsigned k)
 {
     delete threads[k];  // an earlier loader of the item is waited for first
@@ -123,6 +151,7 @@
     atual = 0;
     if (quantidade > 0 && arquivos[0]) {
         arquivoAtual = arquivos[0];
+        // Costs a thread and a seek: a load rewinds once, at its end.
         iniciarCarregador(0);
         posicao = itens[0]->inicio;
     } else {
@@ -164,62 +193,25 @@
 bool Lista::adicionarItem(_audio_item* item)
 {
     if (!item || quantidade == UINT32_MAX) return false;
-    stop();
+    // The arrays may move when they grow, so the streaming thread and the
+    // loaders must be done first.
+    SoundStream::stop();
     esperarCarregadores();
     unsigned n = quantidade;
-    _audio_item** novosItens = (_audio_item**)malloc((n + 1) * sizeof(_audio_item*));
-    InputSoundFile** novosArquivos = (InputSoundFile**)malloc((n + 1) * sizeof(InputSoundFile*));
-    InputStream** novosFluxos = (InputStream**)malloc((n + 1) * sizeof(InputStream*));
-    Thread** novasThreads = (Thread**)malloc((n + 1) * sizeof(Thread*));
-    if (!novosItens || !novosArquivos || !novosFluxos || !novasThreads) {
-        free(novosItens);
-        free(novosArquivos);
-        free(novosFluxos);
-        free(novasThreads);
+    if (!AUDIO_crescer(itens, n) || !AUDIO_crescer(arquivos, n) || !AUDIO_crescer(fluxos, n) ||
+        !AUDIO_crescer(threads, n)) {
+        // Arrays that did grow have a spare entry past quantidade.
+        stop();
         return false;
     }
-    for (unsigned k = 0; k < n; k++) {
-        novosItens[k] = itens[k];
-        novosArquivos[k] = arquivos[k];
-        novosFluxos[k] = fluxos[k];
-        novasThreads[k] = nullptr;
-    }
-    novosItens[n] = item;
-    novosArquivos[n] = nullptr;
-    novosFluxos[n] = nullptr;
-    novasThreads[n] = nullptr;
-    _audio_item** velhosItens = itens;
-    InputSoundFile** velhosArquivos = arquivos;
-    InputStream** velhosFluxos = fluxos;
-    Thread** velhasThreads = threads;
-    itens = novosItens;
-    arquivos = novosArquivos;
-    fluxos = novosFluxos;
-    threads = novasThreads;
+    itens[n] = item;
     quantidade = n + 1;
-    bool carregado = carregarItem(n);
-    // Loaders copy what they need, but the arrays change hands only once
-    // none of them runs.
-    esperarCarregadores();
-    if (carregado) {
-        free(velhosItens);
-        free(velhosArquivos);
-        free(velhosFluxos);
-        free(velhasThreads);
-    } else {
-        itens = velhosItens;
-        arquivos = velhosArquivos;
-        fluxos = velhosFluxos;
-        threads = velhasThreads;
-        quantidade = n;
-        free(novosItens);
-        free(novosArquivos);
-        free(novosFluxos);
-        free(novasThreads);
-    }
-    rebobinar();
-    initialize();
-    return carregado;
+    // Rewinds the list whether it takes the item or not.
+    if (carregarItem(n)) return true;
+    // Refused: the caller keeps the item, and entry n is spare.
+    itens[n] = nullptr;
+    quantidade = n;
+    return false;
 }
 
 bool Lista::carregarItem(unsigned i)
@@ -242,27 +234,22 @@
                  arquivos[k]->getSampleRate() == arquivo->getSampleRate();
         break;
     }
-    if (!aberto) {
-        delete arquivo;
-        delete fluxo;
-        rebobinar();
-        initialize();
-        return false;
-    }
-    AUDIO_irPara(arquivo, itens[i]->inicio);
-    if (arquivos[i]) {
-        // Loaded again: the old decoder goes, and its length with it.
-        InputSoundFile* velho = arquivos[i];
-        duracao -= seconds((float)((double)velho->getSampleCount() / velho->getSampleRate() / velho->getChannelCount()));
-        delete velho;
-        delete fluxos[i];
-    }
-    arquivos[i] = arquivo;
-    fluxos[i] = fluxo;
-    duracao += seconds((float)((double)arquivo->getSampleCount() / arquivo->getSampleRate() / arquivo->getChannelCount()));
+    if (aberto) {
+        if (arquivos[i]) {
+            // Loaded again: the old decoder goes, and its length with it.
+            duracao -= AUDIO_duracaoArquivo(arquivos[i]);
+            AUDIO_fecharArquivo(arquivos[i], fluxos[i]);
+        }
+        arquivos[i] = arquivo;
+        fluxos[i] = fluxo;
+        duracao += AUDIO_duracaoArquivo(arquivo);
+    } else {
+        AUDIO_fecharArquivo(arquivo, fluxo);
+    }
+    // The only rewind of a load, whether the file was accepted or not.
     rebobinar();
     initialize();
-    return true;
+    return aberto;
 }
 
 void Lista::onSeek(Time)
